Synthesised clips with a high `frequency` contain tones that nobody asked for. An overtone or a note above half the 44100 Hz sample rate folds back as a lower, unrelated pitch, so a hum at 2000 Hz or a chime at 9000 Hz gets a sour tone mixed in.

Overtones too high to be reproduced should be left out. A note whose own pitch is too high should sound octaves lower, so that it keeps its name and is not silent. Clips at ordinary frequencies should sound as they do today, and no content file should need changing.

`frequency` is a content field in hertz with a default of 440, and any positive value seems to be accepted for it. The synthesis takes that number, multiplies it by note ratios and overtone numbers, and adds up sines at those products sample by sample. Nothing in these expressions asks whether the product can exist at 44100 samples a second.

It can exist only below 22050 Hz. A sine above that yields exactly the samples of a lower one: 24000 Hz is indistinguishable from 20100 Hz, and 32000 Hz from 12100 Hz. The listener hears the lower pitch, which usually bears no musical relation to the note. Once the samples are made no filter can separate it out, so the fix has to sit where the partials are chosen.

The hum is the easiest wave to push over the edge, because it always sums sixteen harmonics. At a firing rate of 2000 Hz, harmonics 12 to 16 ask for 24000 to 32000 Hz and land at 20100, 18100, 16100, 14100 and 12100 Hz. `Bell` always adds the double and the triple of its note, so a chime at 9000 Hz asks for 27000 Hz and gets 17100 Hz. The motor and the squeal also go up to the triple, and the music adds the double of each arpeggio note.

There are two separate cases. An overtone only colours a note, so leaving it out is the honest answer: a real band-limited recording would not contain it either. The note itself is different. If a jingle at 12000 Hz reaches its octave at 24000 Hz and I simply drop it, the last bell is silent, and a click at 30000 Hz would be an empty clip.

For the note itself I considered refusing the frequency with an error, next to the check that it is positive. That would break content that loads today. It would also be awkward to word, since a jingle goes to twice its `frequency` and the water does not use the field at all. Moving the note down by whole octaves keeps its name, needs no new error, and is the nearest thing to what the author wrote.

For the limit I choose 20000 Hz instead of 22050 Hz. It is about the top of human hearing, so little audible is lost, and it leaves room for two things that move a pitch slightly. `LoopFrequency` rounds to a whole number of cycles and can round upwards, and the squeal swings 3% either way. A `static_assert` ties the constant to `AudioClip::SampleRate`, so that lowering the rate to 40000 or less stops the build instead of quietly bringing the folding back.

`Playable` does the octave shift. For a pitch above the limit it takes the binary exponent of `hz / HighestTone` with `std::ilogb` and scales down by one octave more than that with `std::ldexp`. So 30000 Hz becomes 15000 Hz, 24000 Hz becomes 12000 Hz, and 50000 Hz becomes 12500 Hz. I prefer this to a loop that halves until the value fits, because such a loop would never end on an infinite frequency, and it is also exact, as only the exponent changes.

`Partials` replaces the hand-written sums. It takes an array of levels, always plays the first, and stops at the first overtone above the limit. The first is exempt on purpose: a pitch just under 20000 Hz may come out of `LoopFrequency` a hair above it, and dropping it then would silence the note. The hum needs the same care, so `Buzz` clamps its harmonic count between 1 and 16. Clamping while the ratio is still a float also keeps a tiny frequency from overflowing the conversion to `int`.

I keep the hum's recurrence, which derives each harmonic from the two below it, because it makes long clips cheap to build. Dropping harmonics from the top suits it well, since the loop just ends earlier. Moving it into `Buzz` puts both overtone limits side by side, and the case in the switch is left with the loop frequency and the throb.

The squeal is the odd one, because its phase is not a plain `hz * t` but a count of cycles that already includes the waver. I can still use `Partials` by treating the cycle count as time and passing 1 as the frequency. The limit then has to be a multiple of the note, which is `HighestTone / (1.03f * base)`, the 1.03 being the top of the swing. At 7000 Hz that gives about 2.77, so the second harmonic stays and the third, which asks for about 21000 Hz, goes.

The pitch shift has to come before `LoopFrequency`, not after it. Halving a frequency that has an odd number of cycles in the clip would leave half a cycle at the end, and a looping hum, squeal or motor would click at the seam. Computing `pitch` once before the sample loop gives that order. The bells and the music work out a different pitch for each note, so they call `Playable` on the product.

Ordinary clips must not change, and the arithmetic supports that. For a chime at 440 Hz the partials are 440, 880 and 1320 Hz, added in the same order with the same factors as now, and a level of 1 is an exact multiplication. The hum at 440 Hz keeps all sixteen harmonics, the highest at 7040 Hz. By calculation the hum is untouched up to 1250 Hz, the chime up to about 6666 Hz, and the music up to about 3000 Hz, where its highest note is 3.33 times the root and gets doubled.

Above those points the result does differ. The hum at 2000 Hz goes from sixteen harmonics to ten, which also drops the eleventh at 22000 Hz, representable but practically inaudible. The jingle at 12000 Hz plays 12000, 15000, 18000 and then 12000 Hz again. It no longer ends on a higher note, but it ends on the right one instead of on 20100 Hz. `volume` is the peak amplitude of a synthesised clip, so a clip with fewer partials should still be as loud as asked; I still have to check that the scaling runs after all of this.

A test should build a hum at 2000 Hz and measure the energy at 12100 Hz, which should be close to nothing, while 2000 Hz stays strong. A click at 30000 Hz should be audible with its energy around 15000 Hz. A hum just under 20000 Hz should not be silent, which pins the lower clamp. A chime at 440 Hz should still show its 880 and 1320 Hz partials at a half and a quarter of the fundamental.

@@ -24,11 +24,58 @@
 // Rises over `attack` seconds so a note starts without a click.
 float Attack(float t, float attack) { return std::min(1.0f, t / attack); }
 
+// Hz: the highest tone the synthesis makes. A tone above half the sample rate would fold back and sound as a lower,
+// unrelated one; the top of hearing lies a little below that, which leaves room for a pitch that wavers or is rounded.
+constexpr float HighestTone = 20000.0f;
+static_assert(2.0f * HighestTone < static_cast<float>(AudioClip::SampleRate));
+
+// The pitch at which a note of `hz` is played: its own, or as many octaves lower as bring it below the highest tone,
+// so a note that is too high keeps its name and is still heard.
+float Playable(float hz) {
+    if (hz <= HighestTone) return hz;
+    return std::ldexp(hz, -1 - std::ilogb(hz / HighestTone));
+}
+
+// The levels of a full tone and its first two overtones: bells and the motor.
+constexpr float FullTone[3] = {1.0f, 0.5f, 0.25f};
+
+// A tone with its overtones: levels[0] is the level of `hz` itself, levels[1] that of its double, and so on.
+// Overtones above `highest` are left out; the tone itself always sounds.
+template <size_t N>
+float Partials(const float (&levels)[N], float hz, float t, float highest = HighestTone) {
+    float s = levels[0] * Sine(hz, t);
+    for (size_t k = 1; k < N; ++k) {
+        const float overtone = static_cast<float>(k + 1) * hz;
+        if (overtone > highest) break;
+        s += levels[k] * Sine(overtone, t);
+    }
+    return s;
+}
+
+// A buzz: many slowly falling harmonics of `hz`, so it reaches the few hundred hertz a phone's speaker plays.
+// There are sixteen, or as many as stay within the highest tone, but always the first.
+float Buzz(float hz, float t) {
+    const int count = static_cast<int>(std::clamp(HighestTone / hz, 1.0f, 16.0f));
+    // Each harmonic from the two below it (sin kx = 2 cos x sin (k-1)x - sin (k-2)x): two sines a
+    // sample instead of one for each harmonic, so a long clip builds quickly.
+    const float phase = TwoPi * hz * t;
+    const float twiceCos = 2.0f * std::cos(phase);
+    float below = 0.0f, harmonic = std::sin(phase);
+    float s = 0.0f;
+    for (int k = 1; k <= count; ++k) {
+        s += harmonic / std::sqrt(static_cast<float>(k));
+        const float next = twiceCos * harmonic - below;
+        below = harmonic;
+        harmonic = next;
+    }
+    return s;
+}
+
 // A bell note struck `since` seconds ago: a few partials dying away over about `ring` seconds (silent before it).
+// A note too high to be played sounds octaves lower.
 float Bell(float hz, float since, float ring) {
     if (since < 0.0f) return 0.0f;
-    return (Sine(hz, since) + 0.5f * Sine(2.0f * hz, since) + 0.25f * Sine(3.0f * hz, since)) *
-           std::exp(-4.0f * since / ring) * Attack(since, 0.005f);
+    return Partials(FullTone, Playable(hz), since) * std::exp(-4.0f * since / ring) * Attack(since, 0.005f);
 }
 
 // Bells struck one after another an eighth of `length` apart at `hz` times each of `notes`, the last ringing on.
@@ -131,6 +178,8 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     };
     float filtered = 0.0f;
+    // The pitch of the waves that play a single note; those of several notes bring each one into range by itself.
+    const float pitch = Playable(frequency);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         float s = 0.0f;
@@ -138,7 +187,7 @@
             case ClipWave::None:
                 break;
             case ClipWave::Click:  // a short tick that dies away within its length
-                s = Sine(frequency, t) * std::exp(-8.0f * t / length) * Attack(t, 0.001f);
+                s = Sine(pitch, t) * std::exp(-8.0f * t / length) * Attack(t, 0.001f);
                 break;
             case ClipWave::Chime:  // a bell: a few partials with a slow decay
                 s = Bell(frequency, t, length);
@@ -160,23 +209,12 @@
             }
             case ClipWave::Beep: {  // a tone for the first half, silence for the second, so a loop pulses
                 const float half = length * 0.5f;
-                if (t < half) s = Sine(frequency, t) * Attack(t, 0.005f) * Attack(half - t, 0.005f);
+                if (t < half) s = Sine(pitch, t) * Attack(t, 0.005f) * Attack(half - t, 0.005f);
                 break;
             }
             case ClipWave::Hum: {  // a buzzing engine: harmonics of the firing rate, gently throbbing
-                // Many slowly falling harmonics, so the buzz reaches the few hundred hertz a phone's speaker plays.
-                // Each harmonic from the two below it (sin kx = 2 cos x sin (k-1)x - sin (k-2)x): two sines a
-                // sample instead of sixteen, so a long clip builds quickly.
-                const float phase = TwoPi * LoopFrequency(frequency, length) * t;
-                const float twiceCos = 2.0f * std::cos(phase);
-                float below = 0.0f, harmonic = std::sin(phase);
-                for (int k = 1; k <= 16; ++k) {
-                    s += harmonic / std::sqrt(static_cast<float>(k));
-                    const float next = twiceCos * harmonic - below;
-                    below = harmonic;
-                    harmonic = next;
-                }
-                s *= 0.8f + 0.2f * Sine(LoopFrequency(2.0f, length), t);
+                const float throb = 0.8f + 0.2f * Sine(LoopFrequency(2.0f, length), t);
+                s = Buzz(LoopFrequency(pitch, length), t) * throb;
                 break;
             }
             case ClipWave::Water: {  // rushing water: low-passed noise
@@ -188,19 +226,21 @@
             case ClipWave::Crash: {  // a bang: a thump under a burst of noise that darkens as it dies away
                 const float white = White();
                 filtered += (0.9f - 0.8f * t / length) * (white - filtered);
-                s = (filtered + 1.5f * Sine(frequency, t) * std::exp(-10.0f * t / length)) *
+                s = (filtered + 1.5f * Sine(pitch, t) * std::exp(-10.0f * t / length)) *
                     std::exp(-5.0f * t / length) * Attack(t, 0.002f);
                 break;
             }
             case ClipWave::Squeal: {  // tyres scrubbing: a rough note wavering by 3% over hiss, seamless as a loop
                 const float white = White();
                 filtered += 0.3f * (white - filtered);
-                const float base = LoopFrequency(frequency, length);
+                static constexpr float rough[3] = {1.0f, 0.4f, 0.2f};
+                const float base = LoopFrequency(pitch, length);
                 const float waver = LoopFrequency(7.0f, length);
                 // Cycles of a note whose frequency swings 3% either way `waver` times a second: whole ones per loop.
                 const float cycles = base * t + base * 0.03f * (1.0f - std::cos(TwoPi * waver * t)) / (TwoPi * waver);
-                const float note = std::sin(TwoPi * cycles) + 0.4f * std::sin(2.0f * TwoPi * cycles) +
-                                   0.2f * std::sin(3.0f * TwoPi * cycles);
+                // Counted in cycles instead of seconds the note has a frequency of 1, and the highest tone is a
+                // multiple of the note at the top of its swing.
+                const float note = Partials(rough, 1.0f, cycles, HighestTone / (1.03f * base));
                 const float flutter = 0.8f + 0.2f * Sine(LoopFrequency(11.0f, length), t);
                 s = (note + 0.5f * (white - filtered)) * flutter;
                 break;
@@ -209,10 +249,9 @@
                                      // second
                 const float white = White();
                 filtered += 0.05f * (white - filtered);
-                const float whine = LoopFrequency(frequency, length);
+                const float whine = LoopFrequency(pitch, length);
                 const float grind = 0.75f + 0.25f * Sine(LoopFrequency(12.0f, length), t);
-                s = (Sine(whine, t) + 0.5f * Sine(2.0f * whine, t) + 0.25f * Sine(3.0f * whine, t)) * grind +
-                    2.0f * filtered;
+                s = Partials(FullTone, whine, t) * grind + 2.0f * filtered;
                 break;
             }
             case ClipWave::Music: {  // four bars of arpeggiated chords (I V vi IV) over a soft bass
@@ -223,15 +262,15 @@
                 const int index = std::min(31, static_cast<int>(t / step));
                 const int bar = index / 8;
                 const float notes[4] = {1.0f, thirds[bar], 1.5f, 2.0f};
-                const float hz = frequency * roots[bar] * notes[pattern[index % 8]];
+                static constexpr float plucked[2] = {1.0f, 0.3f};
+                const float hz = Playable(frequency * roots[bar] * notes[pattern[index % 8]]);
                 const float inNote = t - static_cast<float>(index) * step;
-                s = (Sine(hz, t) + 0.3f * Sine(2.0f * hz, t)) * std::exp(-5.0f * inNote / step) *
-                    Attack(inNote, 0.003f);
+                s = Partials(plucked, hz, t) * std::exp(-5.0f * inNote / step) * Attack(inNote, 0.003f);
                 // Each bar's bass note fades in and out over 10 ms: a tone that changes pitch mid-cycle clicks.
                 const float barLength = 8.0f * step;
                 const float inBar = t - static_cast<float>(bar) * barLength;
-                s += 0.4f * Sine(frequency * roots[bar] * 0.5f, inBar) * Attack(inBar, 0.01f) *
-                     Attack(barLength - inBar, 0.01f);
+                const float bass = Playable(frequency * roots[bar] * 0.5f);
+                s += 0.4f * Sine(bass, inBar) * Attack(inBar, 0.01f) * Attack(barLength - inBar, 0.01f);
                 break;
             }
         }
